SplitArguments misjudges where the program name ends when only part of the path is in double quotes. Starting the program as `"C:\Program Files"\q.exe hello` yields `\q.exe` as the first argument, and quotes further inside the path go wrong too. The leftover piece lands in front of the real arguments, so a /KEY= or /DIR= switch is no longer first. The program name should end at the first blank outside double quotes, as in the platform runtime. Text joined to a closing quote without a blank then belongs to the program name. Fully quoted and unquoted paths must keep working.

The file promises to split a command line the way the platform runtime does, but SplitArguments keeps that promise only for the two simplest spellings of the program name. If the line starts with a double quote, it takes everything up to the next quote as the name. Otherwise it takes everything up to the first space or tab. Whatever follows goes to SplitCommandLine as arguments.

Both branches fail when the quotes cover only part of the path. That is a legal way to type a command: a user or a script can quote just the folder that contains a blank and append the rest unquoted. The runtime treats each quote in the program name as a toggle and ends the name at the first blank outside quotes. The present code either stops too early at a closing quote or ignores a quote that is not the first character.

Take `"C:\Program Files"\q.exe hello`. The closing quote is at index 17, so `i` becomes 18 and the remainder is `\q.exe hello`. SplitCommandLine turns that into two arguments, `\q.exe` and `hello`. With the toggle rule the scan passes the closing quote, continues through `\q.exe` and stops at the blank at index 24. The remainder is then ` hello`, which gives the single argument `hello`.

The unquoted branch does worse with `C:\"Program Files"\q.exe hello`. It finds the blank at index 11, inside the quoted folder name, and passes on ` Files"\q.exe hello`. The quote left in there opens a quoted stretch that never closes, so the result is one argument, `Files\q.exe hello`. Under the toggle rule the blank at index 11 is inside quotes and does not count. The name again ends at index 24 and `hello` is the only argument.

This matters beyond a stray word. ParseStartArgs looks for the /KEY= or /DIR= switch only in the first argument and joins the later ones into the search text. A leftover piece of the path takes that first position, so the user's switch is not recognised and becomes search text. main.cpp also uses whether SplitArguments returns anything when it hands over to a copy that is already running, and for `"C:\Program Files"\q.exe` alone the answer is wrong today.

I could patch the quoted branch so that it runs on from the closing quote to the next blank, but that leaves the second example broken and does not handle several quoted stretches. Running the whole line through SplitCommandLine and dropping its first element is also tempting, but its rules are wrong for a program name. It treats a backslash before a quote as an escape, so in `"C:\My Tools\"q.exe hello` the quote after `Tools\` would become a literal character and the quoted stretch would swallow `hello`. A line that begins with a blank would also lose its first real argument, because SplitCommandLine skips leading blanks.

So I prefer one small scan, ProgramNameEnd, that replaces both branches. It flips `quoted` at every quote, stops at the first blank while `quoted` is false, and otherwise runs to the end of the line. Backslashes and doubled quotes get no special treatment. SplitArguments then only has to pass on the remainder, which is either empty or begins with the blank that ended the name. Since the scan and SplitCommandLine must agree on what a blank is, I put the space-or-tab test into IsBlank and use it in both. The two loop conditions in SplitCommandLine keep their meaning.

The simple cases come out as before. A fully quoted path followed by a blank ends right behind its closing quote, and an unquoted path without any quotes ends at its first space or tab. A path that opens with a quote and never closes it still takes the whole line and leaves no arguments. An empty line gives index 0 and an empty remainder, and a line that starts with a blank still has an empty program name, with everything after it read as arguments.

One result changes for input that is not a partly quoted path in the usual sense. For `"q.exe"hello` the present code returns `hello`, because it stops at the closing quote whatever comes next. Afterwards `hello` belongs to the program name and there are no arguments. That follows from the same rule and matches the runtime, so I accept it and do not add an exception. The opening comment should state the rule, since it differs from the one for ordinary arguments.

Tests should pin both partly quoted examples with `hello` as the only argument, and the first of them without `hello` as an empty result. I would add `"C:\My Tools\"q.exe hello` to show that a backslash does not escape a quote in the name, a tab as the separator, an unclosed quote, and the joined `"q.exe"hello`. The existing checks for a fully quoted path followed by `hello` and for a bare `q.exe` hold under the new rule and should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Splits a command line into arguments the way the platform runtime does, then reads start-up
- * values from them. SplitArguments drops the program name and passes the rest to SplitCommandLine.
+ * values from them. SplitArguments drops the program name, which ends at the first blank outside
+ * double quotes, and passes the rest to SplitCommandLine. Within the program name a quote does
+ * nothing but switch quoting: backslashes and doubled quotes have no special meaning there.
  * ParseStartArgs checks only the first argument for a /KEY= profile or /DIR= directory switch, and
  * joins every argument after it into the search text.
  */
@@ -15,6 +17,9 @@
 namespace qrx {
 namespace {
 
+// Outside double quotes, a blank separates arguments and ends the program name.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string Upper(std::string s) { return AsciiUpper(std::move(s)); }
 
 // The part of a switch argument behind "/KEY=" or "/DIR=": from the sixth character on.
@@ -26,17 +31,36 @@
   return value;
 }
 
+// The index just behind the program name: that of the first blank outside double quotes, or the
+// size of the line when there is none. Every quote switches quoting, wherever it stands, so the
+// path may be quoted as a whole or in part, as in "C:\Program Files"\q.exe. A backslash never
+// escapes a quote here, because it separates folders and a file name cannot hold a quote.
+size_t ProgramNameEnd(const std::string& commandLine) {
+  bool quoted = false;
+  size_t i = 0;
+  while (i < commandLine.size()) {
+    const char c = commandLine[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsBlank(c)) {
+      break;
+    }
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> args;
   size_t i = 0, n = line.size();
   while (i < n) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < n && IsBlank(line[i])) ++i;
     if (i >= n) break;
     std::string arg;
     bool quoted = false;
-    while (i < n && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    while (i < n && (quoted || !IsBlank(line[i]))) {
       if (line[i] == '\\') {
         size_t slashes = 0;
         while (i < n && line[i] == '\\') {
@@ -73,17 +97,11 @@
 }
 
 std::vector<std::string> SplitArguments(const std::string& commandLine) {
-  // The program name follows simpler rules: up to the closing quote or the first blank.
-  size_t i = 0;
-  if (!commandLine.empty() && commandLine[0] == '"') {
-    // Without a closing quote, the whole line counts as the program name and no arguments remain.
-    size_t close = commandLine.find('"', 1);
-    i = close == std::string::npos ? commandLine.size() : close + 1;
-  } else {
-    i = commandLine.find_first_of(" \t");
-    if (i == std::string::npos) i = commandLine.size();
-  }
-  return SplitCommandLine(commandLine.substr(i));
+  // The rest is empty or starts with the blank that ended the program name, so no piece of the
+  // name is taken for an argument. If a quote in the name is never closed, the whole line counts
+  // as the program name and no arguments remain.
+  const size_t end = ProgramNameEnd(commandLine);
+  return SplitCommandLine(commandLine.substr(end));
 }
 
 StartArgs ParseStartArgs(const std::vector<std::string>& args) {
